The illumination tests follow the light from the spectrum file to the contact filters and stop there. The photon flux inside the cell and the photons absorbed per mesh box go unchecked, although the generation is built on them. Some steps on the way are also pinned only indirectly: the dark spectrum, the share of each spectral bin inside a window, the filter file's raw percentages, and the conversion between transmission and reflection. Please extend the tests to check these against hand-derived values, for light from either side and with reflections, so that a sign or bookkeeping error shows up where it is made.

The tests include `optics/spectrum.hpp`, and that header declares more than they check directly. `SpectrumInterpolation` and `WindowPower` are called with numbers worked out by hand. `RelativePhotonFlux` and `BoxAveragedAbsorption`, which turn the entering light into absorbed photons, are not called here at all. `WindowWeights` and `CalculateFilterValues` are reached only through other routines. An error in the flux would therefore pass these tests, and it would probably show up only as a slightly wrong current in a full simulation, far from its cause.

The need is clearest for the two flux routines, because their contract is precise. The header promises a Beer-Lambert flux with a back reflection and multiple internal reflections at the front, optical depths from the left and from the right, and a `false` return when there is no absorption between two perfect mirrors. It also promises that the absorption summed over the boxes is exactly the flux that enters minus the flux that leaves. Each of these statements can be turned into a number without looking at the implementation.

I want a cell for which the closed form is exact and which still exercises the awkward part of the mesh. One uniform layer would not touch the doubled interface point. `TwoLayerCell` therefore has a layer of 1 µm and one of 2 µm, uneven spacing, and the point at 1 µm present twice. The absorption coefficient is constant within a layer, so the optical depth is a plain product, whatever rule the routine uses to integrate between mesh points.

With coefficients of 2e5 and 5e5 per metre the layers have depths of 0.2 and 1.0, so the whole cell has a depth of 1.2. That is moderate on purpose. A very thick cell would make the back reflection and the multiple reflections vanish in rounding, and a very thin one would turn the absorbed fraction into a difference of nearly equal numbers.

The expected flux comes from following one ray. At depth `in` from the front the direct part is exp(-in). The reflected part has crossed the whole cell once and come back, so it is Rb·exp(-(2·total - in)). Each further round trip multiplies both by Rfront·Rb·exp(-2·total), and the geometric series gives the common factor `gain`. I compare only the sum of `forward` and `backward`, because the header defines the flux as that sum and does not spell out which direction `forward` has when the side changes.

As an example, take `Rfront` 0.3 and `Rb` 0.8. Here exp(-2.4) is about 0.0907, so the denominator is about 0.978 and the flux at the front is about 1.096. The absorbed fraction is about 0.886. Under the present tests, a routine that dropped the multiple reflections altogether would go unnoticed here. Under the new ones it gives about 1.073 at the front and fails, because the tolerance is 1e-12.

Both sides have to be run for every pair of reflections. The two layers differ, so swapping the meaning of `side` changes the flux at the interior points, and the check at each mesh point catches it. The total absorption alone would not catch it, because it depends only on the total depth and is the same from the left and from the right. That is why the pointwise flux and the sum over the boxes are separate tests.

For the sum over the boxes I write the expectation as a photon balance. One photon enters, a part (1 - Rfront) of the returning light escapes at the front, and a part (1 - Rb) of the arriving light escapes at the back. The box width is half the distance between the two neighbours. At the coincident points this automatically gives each point only its own side, because the distance to its twin is zero.

A total alone could hide absorption booked to the wrong layer at the interface. So I also make the left layer transparent and require that its four points, including the interface point that belongs to it, absorb nothing. The other layer then has depth 1.0, and the total must be 1 - exp(-1), about 0.632, from either side. The tolerance for zero is absolute, 1e-6 per metre, which is negligible beside a coefficient of 5e5 per metre.

The perfect-mirror case needs some care to mean anything. A fresh vector of zeros would satisfy "the outputs are zero" even if the routine returned early and wrote nothing. `TwoLayerCell` therefore starts `forward` and `backward` at -1. Its neighbour, a transparent cell with `Rfront` 0.5 and `Rb` 1, must still succeed: the denominator is 0.5, the two travelling parts are equal, and the flux is 4 everywhere. That shows the refusal applies to the true singularity and not to every transparent cell.

On the way into the cell, the window is checked today only through `WindowPower`. On the flat grid, [420, 460] gives 40 W/m2, but other weights could add up to the same 40. Checking `WindowWeights` itself fixes the shares: a half at 420 and at 460, one at the three points between, zero elsewhere. A window of [432, 434] lies entirely inside the bin from 425 to 435, so it must give a share of 0.2 and 2 W/m2. I also pin the half bins at both ends of the grid and require that two windows meeting at 437.3 nm together hold all 100 W/m2.

For the filters, the existing checks see transmissions and reflections only after `BerekenFilterSpectra` has combined the file, the contact and the side. I add a small table for `CalculateFilterValues` with both kinds and both wanted quantities. A value of 35 % must become 0.35 or 0.65, and a filter that is off must give 1 for the front and 0 for the back whichever kind is set. `ReadFilterValues` gets a direct check too: 80 and 85 % at 300 and 500 nm, while the entry at 800 nm keeps the 7 it held before. A starting value of 0 could not show that the entry is left alone.

The dark working point belongs in the spectrum test, before `dark` is set to 0. The header promises two points at 200 and 5000 nm without power, so exact comparison is right. I check it on the freshly initialised working point and then go on to the shipped file with the same vectors. I considered a separate test for this, but it would only repeat the setup.

One alternative is to check the generation through a complete working point. That would need layers, absorption data and normalised units, and a failure would not say which step went wrong. Calling the routines directly keeps every expectation derivable on paper. The existing checks stay as they are. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the comment at the top should mention the dark case, the bin shares and the photon flux.

@@ -1,7 +1,9 @@
-// The spectrum: the shipped AM1.5G file against the public table, added window points, the
-// window's power and refused files; the contact filters.
+// The spectrum: the shipped AM1.5G file against the public table, the dark spectrum, added
+// window points, the window's bin shares and power, and refused files; the contact filters;
+// the photon flux inside the cell and the photons absorbed from it.
 #include "optics/illumination.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,14 +43,57 @@
   return s;
 }
 
+// A cell of two layers, 1 um and 2 um thick, each with a constant absorption coefficient, on an
+// uneven mesh with the interface point doubled. The fluxes start at -1 to show what was written.
+struct TwoLayerCell {
+  std::vector<double> x{0.0, 0.1e-6, 0.4e-6, 1.0e-6, 1.0e-6, 1.5e-6, 2.2e-6, 3.0e-6};  // [m]
+  std::vector<double> alpha;                                                           // [1/m]
+  std::vector<double> D, E, forward, backward, absorbed;
+
+  TwoLayerCell(double left, double right)
+      : alpha{left, left, left, left, right, right, right, right},
+        D(x.size()),
+        E(x.size()),
+        forward(x.size(), -1.0),
+        backward(x.size(), -1.0),
+        absorbed(x.size()) {}
+
+  // The optical depth of point i seen from the left contact.
+  double Depth(std::size_t i) const {
+    return alpha.front() * std::min(x[i], 1.0e-6) + alpha.back() * std::max(x[i] - 1.0e-6, 0.0);
+  }
+  bool Propagate(double Rfront, double Rb, int side) {
+    return RelativePhotonFlux(x, alpha, Rfront, Rb, side, D, E, forward, backward);
+  }
+  // The photons absorbed in the whole cell: each point's average times the width of its box.
+  double Absorbed(int side) {
+    BoxAveragedAbsorption(x, alpha, side, forward, backward, absorbed);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      sum += absorbed[i] * 0.5 * (x[std::min(i + 1, x.size() - 1)] - x[i > 0 ? i - 1 : 0]);
+    return sum;
+  }
+};
+
+struct Mirrors {
+  double Rfront, Rb;
+};
+constexpr Mirrors kMirrors[] = {{0.0, 0.0}, {0.0, 1.0}, {0.3, 0.8}, {1.0, 0.5}};
+
 // The shipped AM1.5G file carries, per point, the irradiance times its share of the
 // wavelength axis, so its sum is the trapezoid integral of the public table (1000.4 W/m2).
 TEST(Spectrum, ShippedAM15GSumsToTheTableIntegralAndBadFilesAreRefused) {
   Env e;
   WorkPoint wp;
   InitialiseWorkPoint(wp, e.env.programFolder);
+  std::vector<double> wl, p;
+  // In the dark: two points far apart that carry no power.
+  wp.dark = 1;
+  ASSERT_EQ(bepaal_spectrum(e.env, wp, wl, p), 2);
+  EXPECT_EQ(wl, (std::vector<double>{200.0, 5000.0}));
+  EXPECT_EQ(p, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(wp.incidentPower, 0.0);
   wp.dark = 0;
-  std::vector<double> wl, p;
   ASSERT_EQ(bepaal_spectrum(e.env, wp, wl, p), 2002);
   const double full = AstmIntegral(0, 1e9);
   EXPECT_CLOSE(full, 1000.37, 0.0, 0.01);
@@ -117,7 +162,12 @@
   EXPECT_EQ(BerekenFilterSpectra(e.env, gen, cell), 1);
   EXPECT_DOUBLE_EQ(gen.leftFilter[0], 0.4);
   EXPECT_DOUBLE_EQ(gen.rightFilter[1], 0.15);
+  // The reader itself gives per cents and leaves alone what it cannot interpolate (800 nm).
+  std::vector<double> percent = {7.0, 7.0, 7.0};
+  EXPECT_EQ(ReadFilterValues(e.env, cell.rightContact.filterFile, percent, gen.wavelengths), 1);
+  test::ExpectArraysClose(percent, {80.0, 85.0, 7.0}, 1e-14, 0.0);
   cell.rightContact.filterFile = dir.file("missing.ftr");
+  EXPECT_EQ(ReadFilterValues(e.env, cell.rightContact.filterFile, percent, gen.wavelengths), 0);
   EXPECT_EQ(BerekenFilterSpectra(e.env, gen, cell), 0);
 
   // Light from the right (the left contact is the back): 100 % back and front reflection would
@@ -140,6 +190,25 @@
     } else {
       EXPECT_EQ(e.ui.popups[0].title, "Error in the optical filters");
     }
+  }
+}
+
+// The front needs a transmission, the back a reflection; the values may be given as either.
+// A filter that is off lets all light in at the front and reflects none at the back.
+TEST(Filters, EitherKindGivesTheWantedQuantityAndOffIsClear) {
+  struct Case {
+    int on, kindIsTransmission, wantReflection;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {{1, 1, 0, {0.0, 0.35, 1.0}}, {1, 1, 1, {1.0, 0.65, 0.0}},
+                        {1, 0, 1, {0.0, 0.35, 1.0}}, {1, 0, 0, {1.0, 0.65, 0.0}},
+                        {0, 1, 0, {1.0, 1.0, 1.0}},  {0, 1, 1, {0.0, 0.0, 0.0}},
+                        {0, 0, 0, {1.0, 1.0, 1.0}},  {0, 0, 1, {0.0, 0.0, 0.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.on << " " << c.kindIsTransmission << " " << c.wantReflection);
+    std::vector<double> values = {0.0, 35.0, 100.0};
+    CalculateFilterValues(c.on, c.kindIsTransmission, c.wantReflection, values);
+    test::ExpectArraysClose(values, c.expected, 0.0, 1e-14);
   }
 }
 
@@ -177,6 +246,65 @@
   EXPECT_NEAR(WindowPower(wl, p, 420.0005, 460.0), 39.9995, 1e-9);
   EXPECT_NEAR(WindowPower(wl, p, 300.0, 600.0), 100.0, 1e-12);  // covers all
   EXPECT_EQ(WindowPower(wl, p, 600.0, 700.0), 0.0);             // outside
+  // The shares behind these powers: half a bin at each edge of the window, whole bins between.
+  std::vector<double> w(3, -1.0);  // resized to the spectrum
+  WindowWeights(wl, 420.0, 460.0, w);
+  test::ExpectArraysClose(w, {0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0}, 0.0, 1e-12);
+  // A window inside the bin 425 ... 435 nm of one point takes 2 nm of its 10 nm.
+  WindowWeights(wl, 432.0, 434.0, w);
+  test::ExpectArraysClose(w, {0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.0, 1e-12);
+  EXPECT_NEAR(WindowPower(wl, p, 432.0, 434.0), 2.0, 1e-12);
+  // The end points own half intervals; two windows that meet hold everything between them.
+  EXPECT_NEAR(WindowPower(wl, p, 400.0, 402.5), 2.5, 1e-12);
+  EXPECT_NEAR(WindowPower(wl, p, 490.0, 500.0), 10.0, 1e-12);
+  EXPECT_NEAR(WindowPower(wl, p, 400.0, 437.3) + WindowPower(wl, p, 437.3, 500.0), 100.0, 1e-11);
+}
+
+// At the depth `in` below the front: the direct light exp(-in) and the light that crossed the
+// cell and came back, Rb exp(-(2 total - in)); every round trip repeats both, weakened by
+// Rfront Rb exp(-2 total), which sums to the factor `gain`.
+TEST(PhotonFlux, FollowsTheClosedFormFromEitherSide) {
+  for (const Mirrors& m : kMirrors)
+    for (int side : {+1, -1}) {
+      SCOPED_TRACE(testing::Message() << m.Rfront << " " << m.Rb << " " << side);
+      TwoLayerCell cell(2e5, 5e5);  // optical depths 0.2 and 1.0
+      ASSERT_TRUE(cell.Propagate(m.Rfront, m.Rb, side));
+      const double total = cell.Depth(cell.x.size() - 1);
+      const double gain = 1.0 / (1.0 - m.Rfront * m.Rb * std::exp(-2.0 * total));
+      for (std::size_t i = 0; i < cell.x.size(); ++i) {
+        const double left = cell.Depth(i), in = side > 0 ? total - left : left;
+        EXPECT_CLOSE(cell.D[i], left, 1e-12, 1e-12);
+        EXPECT_CLOSE(cell.E[i], total - left, 1e-12, 1e-12);
+        EXPECT_CLOSE(cell.forward[i] + cell.backward[i],
+                     gain * (std::exp(-in) + m.Rb * std::exp(-(2.0 * total - in))), 1e-12, 0.0);
+      }
+    }
+  // No absorption between two perfect mirrors: refused, no flux. One imperfect mirror is enough.
+  TwoLayerCell clear(0.0, 0.0);
+  EXPECT_FALSE(clear.Propagate(1.0, 1.0, +1));
+  EXPECT_EQ(clear.forward, std::vector<double>(clear.x.size(), 0.0));
+  EXPECT_EQ(clear.backward, std::vector<double>(clear.x.size(), 0.0));
+  ASSERT_TRUE(clear.Propagate(0.5, 1.0, +1));
+  for (std::size_t i = 0; i < clear.x.size(); ++i)
+    EXPECT_CLOSE(clear.forward[i] + clear.backward[i], 4.0, 1e-12, 0.0);  // (1 + 1) / (1 - 0.5)
+}
+
+TEST(PhotonFlux, BoxesAbsorbWhatEntersMinusWhatLeaves) {
+  for (int side : {+1, -1}) {
+    for (const Mirrors& m : kMirrors) {
+      SCOPED_TRACE(testing::Message() << m.Rfront << " " << m.Rb << " " << side);
+      TwoLayerCell cell(2e5, 5e5);
+      ASSERT_TRUE(cell.Propagate(m.Rfront, m.Rb, side));
+      const double q = std::exp(-1.2), gain = 1.0 / (1.0 - m.Rfront * m.Rb * q * q);
+      const double outAtFront = (1.0 - m.Rfront) * m.Rb * q * q * gain, outAtBack = (1.0 - m.Rb) * q * gain;
+      EXPECT_CLOSE(cell.Absorbed(side), 1.0 - outAtFront - outAtBack, 1e-10, 0.0);
+    }
+    // A transparent left layer absorbs nothing, its own interface point included.
+    TwoLayerCell window(0.0, 5e5);
+    ASSERT_TRUE(window.Propagate(0.0, 0.0, side));
+    EXPECT_CLOSE(window.Absorbed(side), 1.0 - std::exp(-1.0), 1e-10, 0.0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(window.absorbed[i], 0.0, 1e-6);
+  }
 }
 
 TEST(LinInterp, ValuesAndErrorCodes) {
